The tray activation cases run only with the system menu option at its default. A context activation is therefore checked only when it asks for the menu, and an icon with the option off could lose its right-button events unnoticed. Please cover tray activations with the option off, for right and left clicks, and cover switching the option on a live icon. Keep the default itself checked.

The table of tray activations pairs a list of reasons with the expected event string and the pending state. The loop builds a fresh `ShellIconClicks` for each row and passes each reason to `activated`. No row can choose a value for `sysMenu`, so every row runs with the default, which the class declares as on. The `context` row therefore covers one half of the rule: `C::Context` gives "down2 menu".

The other half is part of the class's contract. With the option on, a right-button release asks for the owner's menu instead of raising `MouseUp(2)` and `Click(2)`, so with the option off those two events should come back. If the path from `activated` always raised `sysMenuRequested`, the present rows would still pass. With the new row, `{C::Context}` and `sysMenu` false must give "down2 up2 click2", and no single click may be pending afterwards. A Trigger with the option off must still give "down1 up1 click1" and leave a click pending, because the option concerns the right button.

I make the option a column of the table rather than write a separate loop for the off state. The expected string depends on both the reasons and the option, so a reader should find them in the same row. Existing rows get `true`, which matches what they run with today, and their expected strings and pending flags stay as they are. The column sits between the reasons and the events, because it is an input like the reasons.

Setting the option explicitly has one cost. Today the `context` row also proves indirectly that the option starts on, and a call to `setSysMenu(true)` would hide a changed default. I therefore check `sysMenu()` on the fresh object before the loop sets the row's value. The call has to come before the first activation, and I place it before the `EventLog` is built, so the whole recorded sequence belongs to one setting.

The table uses a new object for each row, so it cannot show what happens when the owner changes the option on an icon already in use. `setSysMenu` only stores the flag, and the release handling probably reads it each time, so the next right click should follow the new value. The object at the end of this test suits that check: both of its left clicks have been closed by `singleClickTimerStep`, and `log.take()` has emptied the log. Switching the option off and activating `C::Context` must give "down2 up2 click2", and switching it on again must give "down2 menu". Taking the log after each activation keeps the two results apart, so a failure shows which direction of the switch went wrong. I leave out a right click during a pending left click, because how that affects the timer still has to be checked in the implementation.

@@ -135,31 +135,46 @@
         // Each reason goes to activated. One Trigger gives the whole down1 up1 click1 sequence,
         // and a Trigger or DoubleClick arriving while a click is pending becomes the double.
         std::vector<int> reasons;
+        // Passed to setSysMenu before any activation. When it is off, Context raises up2 and
+        // click2 after down2 instead of "menu"; left clicks do not depend on it.
+        bool sysMenu;
         const char *events;
         bool singlePending;
     } cases[] = {
-        {"one click", {C::Trigger}, "down1 up1 click1", true},
+        {"one click", {C::Trigger}, true, "down1 up1 click1", true},
+        {"one click without the system menu", {C::Trigger}, false, "down1 up1 click1", true},
         // X11 trays: the second press arrives as DoubleClick only.
         {"double click reported",
          {C::Trigger, C::DoubleClick},
+         true,
          "down1 up1 click1 dbl1 up1 click1",
          false},
         // StatusNotifierItem trays report each click and never a double.
-        {"two quick clicks", {C::Trigger, C::Trigger}, "down1 up1 click1 dbl1 up1 click1", false},
+        {"two quick clicks",
+         {C::Trigger, C::Trigger},
+         true,
+         "down1 up1 click1 dbl1 up1 click1",
+         false},
         {"two clicks and a reported double",
          {C::Trigger, C::Trigger, C::DoubleClick},
+         true,
          "down1 up1 click1 dbl1 up1 click1",
          false},
         {"three quick clicks",
          {C::Trigger, C::DoubleClick, C::Trigger},
+         true,
          "down1 up1 click1 dbl1 up1 click1 down1 up1 click1",
          true},
-        {"lone double click", {C::DoubleClick}, "dbl1 up1 click1", false},
-        {"context", {C::Context}, "down2 menu", false},
-        {"middle click", {C::MiddleClick, C::Unknown}, "", false},
+        {"lone double click", {C::DoubleClick}, true, "dbl1 up1 click1", false},
+        {"context", {C::Context}, true, "down2 menu", false},
+        {"context without the system menu", {C::Context}, false, "down2 up2 click2", false},
+        {"middle click", {C::MiddleClick, C::Unknown}, true, "", false},
     };
     for (const auto &c : cases) {
         ShellIconClicks clicks;
+        // The option starts on; checked here because the next line overwrites it.
+        EXPECT_TRUE(clicks.sysMenu()) << c.name;
+        clicks.setSysMenu(c.sysMenu);
         EventLog log(clicks);
         for (int r : c.reasons)
             clicks.activated(r);
@@ -177,6 +192,14 @@
     clicks.activated(C::Trigger);
     clicks.singleClickTimerStep();
     EXPECT_EQ(log.take(), QStringLiteral("down1 up1 click1 single1 down1 up1 click1 single1"));
+
+    // Switching the option on an icon already in use decides what its next right click raises.
+    clicks.setSysMenu(false);
+    clicks.activated(C::Context);
+    EXPECT_EQ(log.take(), QStringLiteral("down2 up2 click2"));
+    clicks.setSysMenu(true);
+    clicks.activated(C::Context);
+    EXPECT_EQ(log.take(), QStringLiteral("down2 menu"));
 }
 
 TEST(ShellIconClicks, TheTimerRaisesSingleClickByItself)
